Support decoding DWG drawings on big-endian hosts. Today a double stored as a patch on a default value only comes out right when the host is little-endian; elsewhere the patch overwrites the sign and exponent and yields a wrong number without any error. Such doubles should decode to the same value whatever the host byte order, with results on little-endian machines unchanged.

`DD()` decodes a double that the writer stored as a difference from a default. For codes 1 and 2 it copies the default into an eight-byte array, overwrites some of those bytes straight from the stream, and copies the array back into a double. That works only if index 0 of the array is the least significant byte, and the comment above the function admits as much. `RD()` does not share the weakness, because it takes a `uint64_t` from `RLL()` and copies that whole integer into the double.

The comment's own example shows the damage. The default 1.0 has the bit pattern 0x3FF0000000000000, and the patch bytes are 00 00 00 80. On a little-endian host the present code produces 0x3FF0000080000000, which is 1 + 2^-21. On a big-endian host the array starts with 3F F0, so the same four bytes replace the sign and exponent, and the pattern becomes 0x0000008000000000, a tiny denormal. Nothing throws, so the bad value simply flows on. The entity decoder reads text alignment points and face corners through `twoDD()` and `threeDD()`, and each corner serves as the default for the next one, so an error there would probably spread along the chain.

I could detect the host byte order and swap the array indices, but that leaves two paths, one of which is hardly ever exercised. Patching the integer form of the double is simpler: shifts and masks name the bytes by significance, so one path serves both orders. `RD()` already goes through an integer, so I put the two conversions into small helpers, `doubleToBits()` and `bitsToDouble()`, and let both functions use them. This assumes that doubles and 64-bit integers share a byte order on the host, which `RD()` assumes already. A `static_assert` on the size guards the copies.

The order of reads must not move. Code 2 stores bytes 4 and 5 ahead of the low four, so `RS()` has to run before `RL()`, and I keep these in separate statements. The reads still cover two and four bytes, so a truncated stream should fail at the same point as before. I also rely on `RS()` and `RL()` assembling their values low byte first, which is worth confirming when I make the change. Code 0 still returns the default untouched and code 3 still reads a full double.

With default 1.0, code 2 and the bytes 34 12 78 56 34 12, `RS()` gives 0x1234 and `RL()` gives 0x12345678, so the new result is 0x3FF0123412345678. The present lines give that same pattern on a little-endian host. A test should pin both this case and the code 1 example by comparing bit patterns, and check that the position ends up 50 and 34 bits further on respectively, counting the two selector bits. Those expectations hold on any host, although only a big-endian run can expose the old fault.

@@ -147,12 +147,23 @@
     return lo | (hi << 32);
 }
 
-double BitReader::RD() {
-    uint64_t u = RLL();
+// Doubles are converted through their 64-bit pattern, never byte by byte, so that the byte order
+// of the host does not matter.
+static_assert(sizeof(double) == sizeof(uint64_t), "DWG doubles are 64 bits wide");
+
+static uint64_t doubleToBits(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+static double bitsToDouble(uint64_t u) {
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
 }
+
+double BitReader::RD() { return bitsToDouble(RLL()); }
 
 Point2 BitReader::twoRD() {
     Point2 p;
@@ -225,22 +236,19 @@
 // Stores a double as a patch on the bytes of a default, so the caller must pass the same default
 // the writer used. Code 1 replaces the low four bytes: 1.0 patched with 00 00 00 80 becomes 1 +
 // 2^-21. Code 2 also replaces bytes 4 and 5, which come first in the stream, and keeps the top two
-// bytes with sign and exponent. The byte positions assume a little-endian host.
+// bytes with sign and exponent. Bytes are numbered from the least significant one, on any host.
 double BitReader::DD(double def) {
     unsigned code = BB();
     if (code == 0) return def;
     if (code == 3) return RD();
-    uint8_t b[8];
-    std::memcpy(b, &def, 8);
-    if (code == 1) {
-        readBytes(b, 4);
-    } else {
-        readBytes(b + 4, 2);
-        readBytes(b, 4);
-    }
-    double d;
-    std::memcpy(&d, b, 8);
-    return d;
+    uint64_t u = doubleToBits(def);
+    if (code == 2) {
+        uint64_t mid = RS();
+        u = (u & ~(uint64_t(0xFFFF) << 32)) | (mid << 32);
+    }
+    uint64_t low = RL();
+    u = (u & ~uint64_t(0xFFFFFFFF)) | low;
+    return bitsToDouble(u);
 }
 
 Point2 BitReader::twoDD(const Point2& def) {
